The checks for stored picture kinds and for RTF held as text each run a list of inputs inside one test. When one picture kind yields no image, the kinds after it are not checked at all. A failing held text does not say which input it was. The JPEG check also accepts any displayed size.

Make each of these inputs a separately named test, as the text and structure cases already are, and check the JPEG's displayed size too. Cover a JPEG with a goal size and held RTF whose special characters are all escaped. The two old test names may go.

Both of these checks walk a local array of inputs in a loop. `PicturesOfEveryStoredKind` has eight entries and `RtfHeldAsTextReadsAsItsBytes` has three. Each is one test to googletest, so a failure is reported under the name of the whole loop, and a single input cannot be selected with a filter.

The picture loop has the more serious fault. It uses `ASSERT_EQ(images.size(), 1)`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. Suppose the reader stops decoding JPEG. The "png" entry passes, the "jpeg" entry gives zero image lines, and the function returns. The remaining six entries, from "dib" to "shape without picture leaves its result", are never read, so the run does not show whether the fault is in JPEG alone or in pictures generally.

The text check in that loop comes after the assertion, so it is skipped for the failing entry as well. This matters because the text tells me something different. If "ab" is intact, the reader dropped the picture cleanly, whereas extra characters would mean that picture data leaked into the text. I want that check to run before the assertion.

The JPEG entry is also weaker than it looks. Its `expected` string ends in "shown 0x0 href=]", but the branch for "jpeg" never compares it and only tests that the line starts with " [image 3x2". A line such as "  [image 3x2 #fe0000 shown 6x4 href=]" passes today although the group sets no size. Even a height of 20 would pass, because "3x20" starts with "3x2".

The lossy colour is a good reason not to compare the colour, but it is no reason to ignore the displayed size. `imageLine` in the description header prints the format's width and height after the colour, so both ends of the line can be checked exactly while the middle stays free. For the plain JPEG, the line must now start with "  [image 3x2 ", including the space, and end with " shown 0x0 href=]".

In the held-text loop, the only output on failure is the two compared strings, because no name is streamed and the entries have none. `EXPECT_EQ` lets the loop continue, so nothing is skipped there, but I still have to recognise the input from its expected text. Giving each entry a name solves that.

The file already has a pattern for this: a struct with a `name`, a `PrintTo` overload, a `TestWithParam` fixture and an instantiation that names the tests. I follow it for both loops. Adding `SCOPED_TRACE` and replacing the assertion with an `if` and `continue` would be a smaller change, but it would leave the inputs impossible to run alone and would keep two styles of case table in one file.

With four instantiations, the lambda that turns a row into its name would stand in four places. I replace it with one function template, `caseName`, which takes the `TestParamInfo` of any case type with a `name`. The two existing instantiations use it too, and their generated names stay the same because it returns the same `row.param.name`. The comment about unique names of letters and digits moves to the template. The old picture names with spaces, such as "shape picture", break that rule, so they become names like `ShapePicture`.

The picture table needs one precaution. The local array is filled while the test runs, but a table at namespace scope is filled during static initialisation. Encoding a picture at that point is risky, because Qt probably finds its JPEG support as a plugin, and plugin lookup normally relies on the application object. I do not want the result to depend on how the test program's main function orders its setup.

Each picture row therefore holds a function pointer, `group`, which the test body calls. A lambda without captures converts to such a pointer, so the rows stay compact. `redPng`, `redJpeg` and `redDib` build the shared 3x2 picture on demand. Lambdas that join strings state `QByteArray` as their return type, so the conversion does not depend on what type the concatenation has.

Every picture row expects the same stored size, and the lossless rows also expect the same colour. A row therefore states only the displayed size in `shown` and, for JPEG, sets `lossy`. For the "Png" row, `\picwgoal90` and `\pichgoal60` are divided by 15 twips per pixel and give 6x4, so the test still compares against "  [image 3x2 #ff0000 shown 6x4 href=]". The "Dib" row has 200 and 50 percent scales and still expects 6x1. No lossless comparison becomes looser.

I add `JpegWithGoalSize`, which uses the same goal words as the PNG and expects 6x4. The anchored shape already has those two words without `\picw` and `\pich`, so the expectation follows from existing behaviour. The row also makes the new size check useful, because a JPEG whose goal size were ignored would print 0x0 and fail. Under the old prefix test it would have passed.

For held text I add `EscapesOnly`, whose input is pure ASCII: an escaped `\'e9`, a paragraph mark, and `\u8364` with one fallback character. It expects "café", a newline and "€x". The reader's contract says that a text decoded from stored bytes reads the same, and this is the plainest form of such a text. The existing accented case mixes raw characters with one escape, so on its own it cannot show whether escapes or raw characters are at fault.

The behaviour to pin down is therefore nine picture tests and four held-text tests, each with its own name and its own result. The names `PicturesOfEveryStoredKind` and `RtfHeldAsTextReadsAsItsBytes` disappear, so a saved filter that uses them would need changing. No reader code is involved, and all the old inputs are carried over. The introductory comment of the file should also mention the two new tables, because it currently describes only the text and structure tables.

@@ -1,8 +1,9 @@
 /*
  * Tests RtfReader against the texts and structures that word processors write. A table of text
  * cases checks the plain text. A table of structure cases and the single tests compare the lines
- * DocumentDescription makes of the read document. Further tests cover pictures, links, damaged
- * input and RTF held as text. The damage test also writes what was read with RtfWriter and reads
+ * DocumentDescription makes of the read document. Two more tables hold the stored kinds of pictures
+ * and RTF held as text. Each row of a table is a test of its own, named after the row. Further tests
+ * cover links and damaged input. The damage test also writes what was read with RtfWriter and reads
  * it again, so both readings must describe the same document.
  */
 #include "platform/document/RtfReader.h"
@@ -48,6 +49,32 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     return image;
+}
+
+// The picture of the picture cases, 3x2, in the forms that RTF stores.
+QByteArray redPng()
+{
+    return PictureBlob::fromImage(redImage(3, 2), PictureBlob::Format::Png);
+}
+
+QByteArray redJpeg()
+{
+    return PictureBlob::fromImage(redImage(3, 2), PictureBlob::Format::Jpeg);
+}
+
+// mid(14) drops the bitmap file header, leaving the device-independent bitmap that \dibitmap
+// carries.
+QByteArray redDib()
+{
+    return PictureBlob::fromImage(redImage(3, 2), PictureBlob::Format::Bmp).mid(14);
+}
+
+// Each case name becomes a test name, so the names in a table must be unique and made of letters and
+// digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &row)
+{
+    return row.param.name;
 }
 
 struct TextCase
@@ -137,9 +164,7 @@
     { "EmptyDocument", "{\\rtf1}", "" },
 };
 
-// Each case name becomes a test name, so names must be unique and made of letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderTextTest, ::testing::ValuesIn(textCases),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderTextTest, ::testing::ValuesIn(textCases), caseName<TextCase>);
 
 // Lists of the list table, as word processors write them: a numbered list with a lettered list inside it.
 const QByteArray listTable
@@ -312,8 +337,8 @@
             "paragraph left margins=0,0,0 page-break", "  \"Four\" font=Arial size=12" } },
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderStructureTest, ::testing::ValuesIn(structureCases),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderStructureTest, ::testing::ValuesIn(structureCases), caseName<StructureCase>);
 
 TEST(RtfReaderTest, DeepNestingNeitherCrashesNorLosesText)
 {
@@ -548,66 +573,94 @@
     EXPECT_EQ(DocumentDescription::text(document), "see Dragons and here and file.");
 }
 
-TEST(RtfReaderTest, PicturesOfEveryStoredKind)
-{
-    // The picture is 3x2. Goal sizes are twips, so \picwgoal90 and \pichgoal60 show it at 6x4.
-    // \picscalex200 with \picscaley50 are percentages, giving 3*2 = 6 by 2*0.5 = 1. With none of
-    // these the format sets no size, printed 0x0.
-    const QImage image = redImage(3, 2);
-    const QByteArray png = PictureBlob::fromImage(image, PictureBlob::Format::Png);
-    const QByteArray jpeg = PictureBlob::fromImage(image, PictureBlob::Format::Jpeg);
-    // mid(14) drops the bitmap file header, leaving the device-independent bitmap that \dibitmap
-    // carries.
-    const QByteArray dib = PictureBlob::fromImage(image, PictureBlob::Format::Bmp).mid(14);
-    // A device-dependent bitmap: 24-bit rows of blue, green, red, padded to whole words.
-    const QByteArray raw = QByteArray::fromHex("0000ff0000ff0000ff00"
-                                               "0000ff0000ff0000ff00");
-    const struct
-    {
-        const char *name;
-        QByteArray group;
-        // \bin gives the bytes raw after its count. Of a \shppict and its \nonshppict, only the
-        // first is read. An anchored shape takes the picture of its pib property at that picture's
-        // own goal size and drops its \shprslt. A shape without a picture keeps its result.
-        QString expected;
-    } cases[] = {
-        { "png", pictureGroup("pngblip", png, "\\picw3\\pich2\\picwgoal90\\pichgoal60"),
-            "  [image 3x2 #ff0000 shown 6x4 href=]" },
-        { "jpeg", pictureGroup("jpegblip", jpeg), "  [image 3x2 #fe0000 shown 0x0 href=]" },
-        { "dib", pictureGroup("dibitmap0", dib, "\\picscalex200\\picscaley50"),
-            "  [image 3x2 #ff0000 shown 6x1 href=]" },
-        { "wbitmap", pictureGroup("wbitmap0", raw, "\\picw3\\pich2\\picbpp24\\picwbwidth10"),
-            "  [image 3x2 #ff0000 shown 0x0 href=]" },
-        { "binary", "{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}",
-            "  [image 3x2 #ff0000 shown 0x0 href=]" },
-        { "shape picture",
-            "{\\*\\shppict" + pictureGroup("pngblip", png) + "}{\\nonshppict" + pictureGroup("dibitmap0", dib)
-                + "}",
-            "  [image 3x2 #ff0000 shown 0x0 href=]" },
-        { "anchored shape",
-            "{\\shp{\\*\\shpinst\\shpleft0\\shpright90{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv "
-                + pictureGroup("pngblip", png, "\\picwgoal90\\pichgoal60")
-                + "}}{\\sp{\\sn posh}{\\sv 2}}}{\\shprslt\\par" + pictureGroup("dibitmap0", dib) + "\\par}}",
-            "  [image 3x2 #ff0000 shown 6x4 href=]" },
-        { "shape without picture leaves its result",
-            "{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}}{\\shprslt " + pictureGroup("pngblip", png)
-                + "}}",
-            "  [image 3x2 #ff0000 shown 0x0 href=]" },
-    };
-    for (const auto &c : cases) {
-        QTextDocument document;
-        readInto(document, "{\\rtf1 a" + c.group + "b}");
-        const QStringList images = DocumentDescription::lines(document).filter("[image");
-        ASSERT_EQ(images.size(), 1) << c.name;
-        // JPEG is lossy: compare its size only.
-        if (QByteArray(c.name) == "jpeg")
-            EXPECT_TRUE(images[0].startsWith("  [image 3x2")) << images[0].toStdString();
-        else
-            EXPECT_EQ(images[0], c.expected) << c.name;
-        // Each picture adds only an object replacement character, so the text stays "ab".
-        EXPECT_EQ(DocumentDescription::text(document), "ab") << c.name;
+// The table holds functions rather than bytes, so a picture is encoded when its test runs and not
+// while the test program is still starting.
+struct PictureCase
+{
+    const char *name;
+    QByteArray (*group)();
+    QString shown; // the size that the format sets, 0x0 when it sets none
+    bool lossy = false; // the colour may differ a little from the stored red
+};
+
+void PrintTo(const PictureCase &pictureCase, std::ostream *out)
+{
+    *out << pictureCase.name;
+}
+
+class RtfReaderPictureTest : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(RtfReaderPictureTest, ReadsTheStoredPicture)
+{
+    QTextDocument document;
+    readInto(document, "{\\rtf1 a" + GetParam().group() + "b}");
+    // Each picture adds only an object replacement character, so the text stays "ab".
+    EXPECT_EQ(DocumentDescription::text(document), "ab");
+    const QStringList images = DocumentDescription::lines(document).filter("[image");
+    ASSERT_EQ(images.size(), 1);
+    const QString lineEnd = " shown " + GetParam().shown + " href=]";
+    const QString exactLine = "  [image 3x2 #ff0000" + lineEnd;
+    if (GetParam().lossy) {
+        // Everything but the colour is compared.
+        EXPECT_TRUE(images[0].startsWith("  [image 3x2 ") && images[0].endsWith(lineEnd))
+            << images[0].toStdString();
+    } else {
+        EXPECT_EQ(images[0], exactLine);
     }
 }
+
+// Goal sizes are twips, so \picwgoal90 and \pichgoal60 show the 3x2 picture at 6x4. \picscalex200
+// with \picscaley50 are percentages, giving 3*2 = 6 by 2*0.5 = 1. \bin gives the bytes raw after its
+// count. Of a \shppict and its \nonshppict, only the first is read. An anchored shape takes the
+// picture of its pib property at that picture's own goal size and drops its \shprslt. A shape
+// without a picture keeps its result.
+const PictureCase pictureCases[] = {
+    { "Png",
+        [] { return pictureGroup("pngblip", redPng(), "\\picw3\\pich2\\picwgoal90\\pichgoal60"); }, "6x4" },
+    { "Jpeg", [] { return pictureGroup("jpegblip", redJpeg()); }, "0x0", true },
+    { "JpegWithGoalSize",
+        [] { return pictureGroup("jpegblip", redJpeg(), "\\picwgoal90\\pichgoal60"); }, "6x4", true },
+    { "Dib", [] { return pictureGroup("dibitmap0", redDib(), "\\picscalex200\\picscaley50"); }, "6x1" },
+    { "DeviceDependentBitmap",
+        [] {
+            // 24-bit rows of blue, green, red, padded to whole words.
+            const QByteArray raw = QByteArray::fromHex("0000ff0000ff0000ff00"
+                                                       "0000ff0000ff0000ff00");
+            return pictureGroup("wbitmap0", raw, "\\picw3\\pich2\\picbpp24\\picwbwidth10");
+        },
+        "0x0" },
+    { "Binary",
+        []() -> QByteArray {
+            const QByteArray png = redPng();
+            return "{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}";
+        },
+        "0x0" },
+    { "ShapePicture",
+        []() -> QByteArray {
+            return "{\\*\\shppict" + pictureGroup("pngblip", redPng()) + "}{\\nonshppict"
+                + pictureGroup("dibitmap0", redDib()) + "}";
+        },
+        "0x0" },
+    { "AnchoredShape",
+        []() -> QByteArray {
+            return "{\\shp{\\*\\shpinst\\shpleft0\\shpright90{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv "
+                + pictureGroup("pngblip", redPng(), "\\picwgoal90\\pichgoal60")
+                + "}}{\\sp{\\sn posh}{\\sv 2}}}{\\shprslt\\par" + pictureGroup("dibitmap0", redDib())
+                + "\\par}}";
+        },
+        "6x4" },
+    { "ShapeWithoutPictureLeavesItsResult",
+        []() -> QByteArray {
+            return "{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}}{\\shprslt "
+                + pictureGroup("pngblip", redPng()) + "}}";
+        },
+        "0x0" },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderPictureTest, ::testing::ValuesIn(pictureCases), caseName<PictureCase>);
 
 TEST(RtfReaderTest, UnreadablePicturesAreLeftOut)
 {
@@ -657,27 +710,43 @@
     EXPECT_EQ(DocumentDescription::lines(document), expected);
 }
 
-TEST(RtfReaderTest, RtfHeldAsTextReadsAsItsBytes)
-{
-    // A memo field gives the note as text: raw accented characters stand for their Windows-1252 bytes.
-    const struct
-    {
-        QString input;
-        QString text;
-    } cases[] = {
-        { QString("{\\rtf1\\ansi caf\u00E9 \u20AC \u0416\\'e9}"), QString("caf\u00E9 \u20AC \u0416\u00E9") },
-        { QString(" {\\rtf1 a\\par b}"), "a\nb" },
-        { QString("plain \u0416 text\r\nline"), QString("plain \u0416 text\nline") },
-    };
-    for (const auto &c : cases) {
-        QTextDocument document;
-        // In the first case é and € come back as themselves, Ж, which that code page lacks, stays
-        // as it is, and the escaped \'e9 reads as é. A leading blank is skipped before {\rtf, and
-        // text that is not RTF reads as plain text with \r\n as one break.
-        RtfReader::read(QStringView(c.input), document);
-        EXPECT_EQ(DocumentDescription::text(document), c.text);
-    }
-}
+// A memo field gives the note as text: raw accented characters stand for their Windows-1252 bytes.
+struct HeldTextCase
+{
+    const char *name;
+    QString input;
+    QString text;
+};
+
+void PrintTo(const HeldTextCase &heldTextCase, std::ostream *out)
+{
+    *out << heldTextCase.name;
+}
+
+class RtfReaderHeldTextTest : public ::testing::TestWithParam<HeldTextCase>
+{
+};
+
+TEST_P(RtfReaderHeldTextTest, ReadsAsItsBytes)
+{
+    QTextDocument document;
+    RtfReader::read(QStringView(GetParam().input), document);
+    EXPECT_EQ(DocumentDescription::text(document), GetParam().text);
+}
+
+// In the first case é and € come back as themselves, Ж, which that code page lacks, stays as it is,
+// and the escaped \'e9 reads as é. A leading blank is skipped before {\rtf, and text that is not RTF
+// reads as plain text with \r\n as one break.
+const HeldTextCase heldTextCases[] = {
+    { "RawCharacters", QString("{\\rtf1\\ansi caf\u00E9 \u20AC \u0416\\'e9}"),
+        QString("caf\u00E9 \u20AC \u0416\u00E9") },
+    { "EscapesOnly", QString("{\\rtf1 caf\\'e9\\par \\u8364?x}"), QString("caf\u00E9\n\u20ACx") },
+    { "BlankBeforeTheDocument", QString(" {\\rtf1 a\\par b}"), "a\nb" },
+    { "NotRtfIsPlainText", QString("plain \u0416 text\r\nline"), QString("plain \u0416 text\nline") },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderHeldTextTest, ::testing::ValuesIn(heldTextCases), caseName<HeldTextCase>);
 
 TEST(RtfReaderTest, ReadingReplacesTheContent)
 {
